The tests for the help-page openers are harder to read and change than they should be. The opener test finds its pages by their position in the list of recorded addresses, so reordering the openers breaks it, and it counts only the total of five calls. One test calls the cleanup hook just to stop watching. The table of web addresses writes accepted addresses twice and encodes a refusal as an empty string that the test must translate back. Please make these tests say directly what they mean, keeping all present cases and losing no strictness.

The opener test runs five openers in a loop and lets the recorder collect whatever they hand on. It then picks results out of `recorder_.opened` by number: 1 for the home page, 3 and 4 for the two offers. A comment above the loop has to explain those numbers, and the comment on `recorder_` repeats that the tests depend on call order. Anyone who inserts an opener at the front of the list must renumber three lines further down, and the compiler cannot help.

The count is also weaker than the comment above the test, which says that each opener opens one page of its own, once per call. The check is `recorder_.opened.size()` against 5, which is a sum over all the calls. Suppose `OpenHelpPage` handed on nothing and `OpenHomePage` handed on some extra page followed by the site root. The list would still hold five different addresses, index 1 would still be the root, and indexes 3 and 4 would still be the offers, so the present checks would pass although two openers are wrong.

Both problems have one cause: the link between an opener and its address is lost as soon as the calls share a list. I want a small private member function, `OpenedBy`, that clears the list, calls one opener and returns the address as a `QUrl`. If the list does not then hold exactly one entry, it returns an empty `QUrl`. The test can then keep each result in a variable named after its page.

With the example above, `help` becomes `QUrl()` because nothing was recorded, and `home` becomes `QUrl()` because two addresses were. The test collects the five results in a `QSet<QUrl>` and first verifies that the set does not contain `QUrl()`, so this case fails with a message about an opener not handing on exactly one address. The message does not name the opener, but the present comparison of a total with 5 does not do that either.

That check has to come before the others. An empty URL has an empty path, and the home page check accepts an empty path, so a missing home page could otherwise get past that line. The scheme check at the end would catch it anyway, since an empty scheme does not start with "http", but its message would be an empty string.

I considered keeping the loop and comparing the list size after every call. That would make the count strict, but the numbered lookups would remain. A table pairing each opener with an expected address is another option, but it would copy addresses into the test that it deliberately does not state today: it only asks for a root path, two file names, a shared directory and a web scheme. The helper keeps those checks as they are.

The distinctness check stays with the same bound of 5. It now compares `QUrl` values instead of strings, and this cannot make it weaker: two equal strings parse to equal URLs, so a duplicate that the present set drops is dropped by the new one as well. The loop over the schemes runs over the same set, because once its size is known to be 5 it contains all five pages.

`noBrowserShowsNothing` calls `cleanup()` to reach the unwatched state, and a comment in `cleanup` exists mainly to justify that. The test wants the recorder to stop watching, and `Recorder::Unwatch()` says so directly. `Unwatch` is static and only unsets the URL handlers, so the hook can run it again after the test, as already happens today. The comment in `cleanup` then has no purpose, because the function is a single call whose name explains it.

The address table has a similar indirection. The `opened` column is a `QString` whose empty value means refused, and the test turns it back into a list with a conditional before comparing it with the recorder. If the column holds a `QStringList`, the expected value has the same type as the recorded one. For the "ftp" row the present comparison builds a list of one address from the string; afterwards the row supplies that list itself. For the "file" row the present code maps an empty string to an empty list, and afterwards the row states the empty list. The expected return value is still `!opened.isEmpty()`, which gives true for "ftp" and false for "file".

Most rows follow one of two patterns: the address is handed on unchanged, or it is refused. Two local lambdas, `asWritten` and `refused`, let a row state its address once and its outcome by name. Besides being shorter, this removes the chance of a slip between two copies of an address that are meant to be identical. The "www" row is the exception, since its address gains a scheme, so it keeps a plain `QTest::newRow` with both values spelled out.

The nine row names and their addresses stay as they are, including the one with escaped characters and the one with a blank in it. The "empty" row keeps passing `QString()`. The lambdas take the address as a `const QString&`, and the string literals convert implicitly, much as the present code constructs `page` from a literal. `QStringList` is a type Qt's meta-object system already knows, so the column needs no registration, and `QFETCH` only has to name the new type.

Clearing inside `OpenedBy` should not disturb the other tests, because `init` already empties the list before watching and the helper is only called from the opener test. The comment on `recorder_` must lose its remark about indexing, which stops being true. To confirm the stricter part, it is worth temporarily making one opener call another as well and checking that the test fails on the new message. The header describes every opener as handing on its one address, so the stricter count should hold for the program as it stands.

@@ -37,8 +37,11 @@
     void opensOnlyWebAddresses();
 
 private:
-    // Holds the addresses opened while watching, in call order; the tests index into it by that
-    // order.
+    // Calls one opener and returns the address it handed on, or an empty URL unless it handed on
+    // exactly one.
+    QUrl OpenedBy(Opener opener);
+
+    // Holds the addresses opened while watching, in call order.
     Recorder recorder_;
 };
 
@@ -50,40 +53,41 @@
 }
 
 void tst_modHelp::cleanup() {
-    // Unwatch is static and needs no instance, which lets noBrowserShowsNothing call cleanup
-    // itself to get the unwatched state.
     Recorder::Unwatch();
+}
+
+QUrl tst_modHelp::OpenedBy(Opener opener) {
+    recorder_.opened.clear();
+    opener();
+    return recorder_.opened.size() == 1 ? QUrl(recorder_.opened.first()) : QUrl();
 }
 
 // Each opener opens one page of its own, once per call.
 void tst_modHelp::everyOpenerHasItsOwnPage() {
-    // The order of this list fixes the indexes used below: 1 is the home page, 3 and 4 the two
-    // offer pages.
-    for (Opener opener : {&modHelp::OpenHelpPage, &modHelp::OpenHomePage, &modHelp::OpenUpdatePage,
-                          &modHelp::OpenFullBrandPage, &modHelp::OpenCoBrandPage}) {
-        opener();
-    }
-    QCOMPARE(recorder_.opened.size(), 5);
+    const QUrl help = OpenedBy(&modHelp::OpenHelpPage);
+    const QUrl home = OpenedBy(&modHelp::OpenHomePage);
+    const QUrl update = OpenedBy(&modHelp::OpenUpdatePage);
+    const QUrl fullBrand = OpenedBy(&modHelp::OpenFullBrandPage);
+    const QUrl coBrand = OpenedBy(&modHelp::OpenCoBrandPage);
+    const QSet<QUrl> pages{help, home, update, fullBrand, coBrand};
+    QVERIFY2(!pages.contains(QUrl()), "an opener did not hand on exactly one address");
     // A set drops duplicates, so a size of 5 means no two openers produced the same address.
-    QCOMPARE(QSet<QString>(recorder_.opened.begin(), recorder_.opened.end()).size(), 5);
+    QCOMPARE(pages.size(), 5);
 
     // The home page is a site's root; the two offers are the named pages of the help site.
-    const QUrl home(recorder_.opened[1]);
     QVERIFY(home.path().isEmpty() || home.path() == QLatin1String("/"));
-    const QUrl fullBrand(recorder_.opened[3]);
-    const QUrl coBrand(recorder_.opened[4]);
     QCOMPARE(fullBrand.fileName(), QStringLiteral("fully-branded.html"));
     QCOMPARE(coBrand.fileName(), QStringLiteral("co-brand.html"));
     // With the file names stripped, the two URLs must be equal, so both offers sit in one
     // directory of one site.
     QCOMPARE(fullBrand.adjusted(QUrl::RemoveFilename), coBrand.adjusted(QUrl::RemoveFilename));
-    for (const QString& page : recorder_.opened) {
-        QVERIFY2(QUrl(page).scheme().startsWith(QLatin1String("http")), qPrintable(page));
+    for (const QUrl& page : pages) {
+        QVERIFY2(page.scheme().startsWith(QLatin1String("http")), qPrintable(page.toString()));
     }
 }
 
 void tst_modHelp::noBrowserShowsNothing() {
-    cleanup(); // offscreen, nothing takes the address: no browser at all
+    Recorder::Unwatch(); // offscreen, nothing takes the address: no browser at all
     QVERIFY(!platform::OpenWebAddress(QString::fromLatin1(WebAddresses::HomePage)));
     modHelp::OpenHomePage();
     modHelp::OpenHelpPage();
@@ -95,30 +99,36 @@
 
 void tst_modHelp::opensOnlyWebAddresses_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("opened"); // empty: refused
+    QTest::addColumn<QStringList>("opened"); // what the recorder gets; empty: refused
 
-    const QString page("https://kelvora.example/a/b.html?q=1&r=%20%2F#top");
-    QTest::newRow("letter for letter") << page << page;
+    // The address is handed on letter for letter.
+    const auto asWritten = [](const char* name, const QString& address) {
+        QTest::newRow(name) << address << QStringList{address};
+    };
+    // The address is not handed on at all.
+    const auto refused = [](const char* name, const QString& address) {
+        QTest::newRow(name) << address << QStringList{};
+    };
+
+    asWritten("letter for letter", "https://kelvora.example/a/b.html?q=1&r=%20%2F#top");
     QTest::newRow("www") << "www.kelvora.example/x"
-                         << "http://www.kelvora.example/x";
-    QTest::newRow("ftp") << "ftp://kelvora.example/f"
-                         << "ftp://kelvora.example/f";
-    QTest::newRow("mailto") << "mailto:a@kelvora.example"
-                            << "mailto:a@kelvora.example";
-    QTest::newRow("file") << "file:///etc/passwd" << QString();
-    QTest::newRow("program") << "/usr/bin/xterm" << QString();
-    QTest::newRow("script") << "javascript:alert(1)" << QString();
-    QTest::newRow("malformed") << "https://kelvora.example/a b" << QString();
-    QTest::newRow("empty") << QString() << QString();
+                         << QStringList{"http://www.kelvora.example/x"};
+    asWritten("ftp", "ftp://kelvora.example/f");
+    asWritten("mailto", "mailto:a@kelvora.example");
+    refused("file", "file:///etc/passwd");
+    refused("program", "/usr/bin/xterm");
+    refused("script", "javascript:alert(1)");
+    refused("malformed", "https://kelvora.example/a b");
+    refused("empty", QString());
 }
 
 void tst_modHelp::opensOnlyWebAddresses() {
     QFETCH(QString, address);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     // True exactly when one address reached the recorder, so return value and recording must
     // agree.
     QCOMPARE(platform::OpenWebAddress(address), !opened.isEmpty());
-    QCOMPARE(recorder_.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
+    QCOMPARE(recorder_.opened, opened);
 }
 
 QTEST_MAIN(tst_modHelp)
